Some main panel layout tests cannot notice stale geometry after a resize: a tiny window passes even if the resize is ignored, and hit testing is unchecked once the fields have moved. Make both cases fail on stale geometry, so that such regressions are caught.

The tiny-window case calls Resize(8, 4, FixedMeasure) and then asks only that every entry of fontHeights is at least 1. The layout before that call already has large heights, so the loop also passes if Resize returns early and leaves everything as it was. The check is meant to show that the lower limit works, yet it cannot tell a limited height from an old one. Hit testing has a similar gap. PanelLayout keeps designRects and fieldRects, and HitTest is documented to use the current rectangles. The two sets are equal until the first resize, so a hit test at the design size cannot show which set is read. As far as I know the existing hit cases all run at that size.

For the tiny window I expect exact values. The smaller factor is 4 / 224, and the largest entry of kTemplateHeights is 30, which comes to about 0.54. Whether that is truncated or rounded, the result after the limit is 1, and the smaller heights end at 1 as well. If the resize were ignored, a height of 20 or more would satisfy the present EXPECT_GE but fail a comparison with 1. I also check that FIELD_CLIENT becomes {0, 0, 8, 4}, because that ties the result to this particular resize and not only to the fonts.

For hit testing I prefer a separate test at 864 by 224, because the design-size cases are still right for their own purpose. At double width the first frequency digit starts at x = 226. With the current rectangles, the point (226, 15) gives FIELD_FREQ_DIGIT_FIRST, while the design rectangles would give FIELD_FREQ_DIGIT_FIRST + 7. The old position (113, 15) must now give 0 instead of the first digit.

Two more points cover the right side of the panel: (700, 30) is the left edge of the moved step symbol, and (729, 84) is the last pixel of the last step digit. Both lie beyond the design width of 432, so stale rectangles would give 0 there. PanelLayout itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layout.HitTest(c.x, c.y), c.field) << c.x << "," << c.y;
     }
+}
+
+// Only after a resize do the working rectangles differ from the design rectangles. At double width
+// the first digit moves from 113 to 226, where the design has the eighth digit.
+TEST(MainPanelLayoutTest, HitTestFollowsTheResizedFields)
+{
+    PanelLayout layout = Design();
+    layout.Resize(864, 224, FixedMeasure);
+    EXPECT_EQ(layout.HitTest(113, 15), 0);
+    EXPECT_EQ(layout.HitTest(226, 15), FIELD_FREQ_DIGIT_FIRST);
+    EXPECT_EQ(layout.HitTest(700, 30), FIELD_STEP_SYMBOL);
+    EXPECT_EQ(layout.HitTest(729, 84), FIELD_STEP_DIGIT_LAST);
 }
 
 // Positions double, but fonts follow the smaller factor, here 1, so digit cells are rebuilt from
@@ -166,11 +178,13 @@
     layout.Resize(432, 0, FixedMeasure);
     EXPECT_EQ(layout.fieldRects, before.fieldRects);
 
-    // The smaller factor is 4 / 224, about 0.018. A font height of 20 would round to 0 with it, so
-    // heights are held at 1 or more.
+    // The smaller factor is 4 / 224, about 0.018. Even the largest font height, 30, comes to less
+    // than 1 with it, so every height ends at the lower limit of 1. The heights before are 20 or
+    // more, so a resize that is ignored would be noticed.
     layout.Resize(8, 4, FixedMeasure);
+    EXPECT_EQ(layout.Field(FIELD_CLIENT), (PanelRect{0, 0, 8, 4}));
     for (int h : layout.fontHeights) {
-        EXPECT_GE(h, 1);
+        EXPECT_EQ(h, 1);
     }
 }
 
